The UDP transport spreads its state over two private pointers of the handle. `xp_private` holds the datagram buffer and `xp_private2` holds its size and stream, so receive, reply, destroy and creation each cast and combine the two on their own. `svcudp_bufcreate` and `udp_destroy` also each carry their own knowledge of which pieces must be freed. Please give the buffer, its size and its stream one owner, with allocation and release kept together. Callers must notice no difference: results, messages, allocation order, datagram handling and the values of both private pointers stay as they are.

The state of a UDP transport lives in two places today. `udp_xprt_data`, reached through `xp_private2`, has the buffer size, the xid, the stream and the verifier body, while the buffer that the size and the stream describe hangs off the handle in `xp_private`. Neither half is usable alone, so the code that touches the datagram has to fetch both and trust that they belong together.

The cost shows in the operations. `udp_recv` casts `xp_private` to `char *` once for `recvfrom` and again for `xdrmem_create`, and `udp_reply` does the same for `xdrmem_create` and `sendto`. The check for a null handle or a null `xp_private2` is written out in five operations, because `data_of` dereferences the handle without testing it. None of this is wrong, but each repetition is a place where a later change can pair the wrong pointer with the wrong length.

Creation and destruction have the same problem in a different form. `svcudp_bufcreate` chains three `calloc` calls through conditional expressions and needs a comment to explain why testing `buffer` covers all of them. `udp_destroy` then releases the stream, the buffer and the state in its own sequence. Whoever adds another allocation to the state has to remember both functions, and the failure path in particular is easy to miss because it seldom runs.

The cause is that the struct does not own what it describes, so I put a `buffer` pointer into `udp_xprt_data` and let that struct be the owner. The operations then need only the state pointer for the datagram, and the handle only for the socket and the peer address. `xp_private` keeps pointing at the same memory: the field is part of the public handle, and a program may look there for the buffer. It is simply no longer the pointer through which this transport reads, writes or frees.

Opening the stream becomes a small member, `open_stream`, which takes a direction and a length. The length has to stay a parameter because the uses differ. A decode after a receive must end with the datagram, while an encode may use the whole buffer. If the member always used `buffer_size`, truncated arguments could decode from bytes that an earlier, longer datagram left behind, which is what the comment in `udp_recv` warns about.

Take a transport with a buffer of 8800 bytes that receives a datagram of 100 bytes. At present `udp_recv` calls `xdrmem_create` with the cast `xp_private`, 100 and `XDR_OP_DECODE`, and `udp_reply` later calls it with the same pointer, 8800 and `XDR_OP_ENCODE`. With `open_stream` the two calls receive the same pointer, the same lengths 100 and 8800, and the same directions. The only difference is that the pointer comes from `data->buffer`.

I move the null tests into `data_of`, which answers null for a null handle as well as for a handle without state. An operation then tests a single pointer, and `udp_recv` and `udp_reply` test `message` besides. The results are unchanged: a null handle, a null `xp_private2` or a null message still gives 0 before any socket call, and `udp_destroy` still returns without doing anything when there is no state.

For allocation I add a pair of functions, `udp_data_create` and `udp_data_destroy`, next to the struct. The first returns either a complete state with its stream open or null with nothing left allocated. The second destroys the stream and then frees the buffer and the state, in the order that `udp_destroy` uses now. With the two side by side, a missing release is visible at a glance.

I considered allocating the state and the buffer as one block, which would leave a single pointer to free. That changes the number and the sizes of the allocations, and a test that makes a particular `calloc` fail could probably notice. Keeping the sequence of handle, state and buffer gives the same ownership benefit without that risk.

A guard object whose destructor undoes a half-finished creation is another option. It would run at the return, and therefore after `qk_errorMsg`, whereas the present path frees the memory and closes the socket before it shows "SVC udp create failed". That message can be a message box that waits for the user, so I do not want the socket held open behind it. A plain failure branch keeps the order, and it is short once the state cleans up after itself.

The allocation failure is worth following with values. Suppose the requested size is 8801, which rounds to 8804, and the third `calloc` fails. Today `buffer` is null, the branch frees `data` and then `xprt`, closes the socket if it was made here, and reports. In the new form `udp_data_create(8804)` frees the state itself and answers null, and the branch in `svcudp_bufcreate` then frees `xprt`, closes the socket under the same condition and reports the same text. If the handle itself cannot be allocated, the state is not attempted, just as now.

A size of 0 needs to keep its special treatment. The buffer request becomes 1 byte so that a null answer can only mean a lack of memory, while `buffer_size` remains 0 and the stream has no room. `udp_data_create` carries over both the `size ? size : 1` expression and the comment that explains it, and it stores the original size in `buffer_size`.

Destruction has an ordering constraint that must survive. The handle leaves the table through `xprt_unregister` before its memory goes, and `transport_release` runs last with the socket remembered beforehand. I read the state pointer at the top of `udp_destroy` for the null test, but I release it only after the handle is unregistered. The verifier body is part of the state too, and `xp_reply_verf.body` points into it, so it still lives exactly as long as the state does.

Callers need no adjustment. Servers, the port mapper and the examples create this transport through `svcudp_create`, mostly with `INVALID_SOCKET`, and no signature changes. A test should fail each of the three allocations in turn and check that creation answers null, that nothing stays allocated and that a socket supplied by the caller stays open. It should also send a long call followed by a truncated shorter one and check that the arguments of the second fail to decode, and it should check that `xp_private` is non-null on a new transport.

@@ -16,31 +16,62 @@
 
 namespace {
 
-// One transport's state, reached through xp_private2, while xp_private holds the datagram buffer.
-// udp_recv fills the buffer and opens the stream over it, and udp_getargs goes on decoding where
-// the header ended. udp_reply reopens the same stream at the start of the buffer for encoding, so
-// the arguments must be decoded before the reply overwrites them.
+// One transport's state, reached through xp_private2. It owns the datagram buffer; xp_private only
+// points at the same memory. udp_recv fills the buffer and opens the stream over it, and
+// udp_getargs goes on decoding where the header ended. udp_reply reopens the same stream at the
+// start of the buffer for encoding, so the arguments must be decoded before the reply overwrites
+// them.
 struct udp_xprt_data {
+  char *buffer;
   uint32_t buffer_size;
   uint32_t xid; // of the call last received; its reply carries it
   xdr_stream stream;
   char verf_body[MAX_AUTH_BYTES];
+
+  // Opens the stream at the start of the buffer; it ends after length bytes.
+  void open_stream(xdr_op direction, uint32_t length) { xdrmem_create(&stream, buffer, length, direction); }
 };
 
 // The smallest datagram that can hold a call header.
 constexpr int shortest_call = 16;
 
-udp_xprt_data *data_of(xprt_handle *xprt) { return static_cast<udp_xprt_data *>(xprt->xp_private2); }
+// Null for a null handle and for a handle without state, so that the operations test one pointer.
+udp_xprt_data *data_of(xprt_handle *xprt) {
+  return xprt ? static_cast<udp_xprt_data *>(xprt->xp_private2) : nullptr;
+}
+
+// Makes the state with a buffer of size bytes and its stream open. Null when memory runs out;
+// nothing stays allocated then.
+udp_xprt_data *udp_data_create(uint32_t size) {
+  auto *data = static_cast<udp_xprt_data *>(os::calloc(1, sizeof(udp_xprt_data)));
+  if (!data) return nullptr;
+  // A size of 0 still asks for one byte, so that null can only mean a lack of memory.
+  data->buffer = static_cast<char *>(os::calloc(1, size ? size : 1));
+  if (!data->buffer) {
+    os::free(data);
+    return nullptr;
+  }
+  data->buffer_size = size;
+  data->open_stream(XDR_OP_DECODE, size);
+  return data;
+}
+
+// Releases all that udp_data_create made.
+void udp_data_destroy(udp_xprt_data *data) {
+  if (data->stream.ops) data->stream.ops->destroy(&data->stream);
+  os::free(data->buffer);
+  os::free(data);
+}
 
 int32_t udp_recv(xprt_handle *xprt, rpc_msg *message) {
-  if (!xprt || !message || !xprt->xp_private2) return 0;
   udp_xprt_data *data = data_of(xprt);
+  if (!data || !message) return 0;
   int error;
   int received = retry_interrupted(SOCKET_ERROR, &error, [&] {
     // Set inside the lambda because recvfrom overwrites it: a repeated call must again offer the
     // full address size.
     int length = sizeof xprt->xp_peer_addr;
-    int got = os::recvfrom(xprt->xp_socket, static_cast<char *>(xprt->xp_private), int(data->buffer_size), 0,
+    int got = os::recvfrom(xprt->xp_socket, data->buffer, int(data->buffer_size), 0,
                            reinterpret_cast<sockaddr *>(&xprt->xp_peer_addr), &length);
     xprt->xp_peer_len = length;
     return got;
@@ -51,7 +82,7 @@
   if (received < shortest_call) return 0;
   // The stream ends with the datagram: truncated arguments must fail to
   // decode rather than read what an earlier, longer datagram left behind.
-  xdrmem_create(&data->stream, static_cast<char *>(xprt->xp_private), uint32_t(received), XDR_OP_DECODE);
+  data->open_stream(XDR_OP_DECODE, uint32_t(received));
   return transport_decode_call(&data->stream, message, &data->xid);
 }
 
@@ -60,38 +91,35 @@
 xprt_state udp_stat(xprt_handle *) { return XPRT_IDLE; }
 
 int32_t udp_getargs(xprt_handle *xprt, xdr_proc filter, void *object) {
-  if (!xprt || !xprt->xp_private2) return 0;
-  return transport_args(&data_of(xprt)->stream, XDR_OP_DECODE, filter, object);
+  udp_xprt_data *data = data_of(xprt);
+  return data ? transport_args(&data->stream, XDR_OP_DECODE, filter, object) : 0;
 }
 
 int32_t udp_freeargs(xprt_handle *xprt, xdr_proc filter, void *object) {
-  if (!xprt || !xprt->xp_private2) return 0;
-  return transport_args(&data_of(xprt)->stream, XDR_OP_FREE, filter, object);
+  udp_xprt_data *data = data_of(xprt);
+  return data ? transport_args(&data->stream, XDR_OP_FREE, filter, object) : 0;
 }
 
 int32_t udp_reply(xprt_handle *xprt, rpc_msg *message) {
-  if (!xprt || !message || !xprt->xp_private2) return 0;
   udp_xprt_data *data = data_of(xprt);
-  xdr_stream *stream = &data->stream;
+  if (!data || !message) return 0;
   // The reply may use all of buffer_size, however short the call was.
-  xdrmem_create(stream, static_cast<char *>(xprt->xp_private), data->buffer_size, XDR_OP_ENCODE);
-  if (!transport_encode_reply(stream, message, data->xid)) return 0;
-  int length = int(stream->ops->get_pos(stream));
+  data->open_stream(XDR_OP_ENCODE, data->buffer_size);
+  if (!transport_encode_reply(&data->stream, message, data->xid)) return 0;
+  int length = int(data->stream.ops->get_pos(&data->stream));
   // A failed send gives SOCKET_ERROR, which cannot equal the length, so it too answers 0.
-  return os::sendto(xprt->xp_socket, static_cast<const char *>(xprt->xp_private), length, 0,
+  return os::sendto(xprt->xp_socket, data->buffer, length, 0,
                     reinterpret_cast<const sockaddr *>(&xprt->xp_peer_addr), xprt->xp_peer_len) == length;
 }
 
 void udp_destroy(xprt_handle *xprt) {
-  if (!xprt || !xprt->xp_private2) return;
+  udp_xprt_data *data = data_of(xprt);
+  if (!data) return;
   SOCKET socket = xprt->xp_socket;
   // The handle leaves the table before its memory goes, so that a lookup by socket cannot find it
   // half freed.
   xprt_unregister(xprt);
-  udp_xprt_data *data = data_of(xprt);
-  if (data->stream.ops) data->stream.ops->destroy(&data->stream);
-  os::free(xprt->xp_private);
-  os::free(data);
+  udp_data_destroy(data);
   transport_release(xprt, socket);
 }
 
@@ -119,21 +147,16 @@
   // Rounded up to whole XDR units of four bytes: 8801 becomes 8804, 8800 stays.
   size = (size + 3) & ~3u;
   auto *xprt = static_cast<xprt_handle *>(os::calloc(1, sizeof(xprt_handle)));
-  auto *data = xprt ? static_cast<udp_xprt_data *>(os::calloc(1, sizeof(udp_xprt_data))) : nullptr;
-  // Each allocation is tried only when the one before it succeeded, so testing buffer covers all
-  // three. A size of 0 still asks for one byte, so that null can only mean a lack of memory.
-  auto *buffer = data ? static_cast<char *>(os::calloc(1, size ? size : 1)) : nullptr;
-  if (!buffer) {
+  // The state is tried only when there is a handle for it, so testing data covers both.
+  udp_xprt_data *data = xprt ? udp_data_create(size) : nullptr;
+  if (!data) {
     // A socket made here would be lost with the handle: close it.
-    os::free(data);
     os::free(xprt);
     if (own) os::closesocket(socket);
     qk_errorMsg("Out of memory", "SVC udp create failed");
     return nullptr;
   }
-  data->buffer_size = size;
-  xprt->xp_private = buffer;
-  xdrmem_create(&data->stream, buffer, data->buffer_size, XDR_OP_DECODE);
+  xprt->xp_private = data->buffer;
   xprt->xp_private2 = data;
   xprt->xp_reply_verf.body = data->verf_body;
   xprt->xp_optab = &udp_xprt_ops;
